Sharpen the props bag tests on what the window shows. Today they mostly compare stack counts, and an item's name is checked in the first place only, so a page with the right counts under the wrong items would pass. The check that an empty bag has no page buttons also passes while one of the two is still showing. Please cover bags that mix items within and across pages, page numbers outside a two-page bag, a bag that is emptied and refilled, and changes made while the window is open or closed. The program itself should not change.

The fixture reads a page through a few small helpers, and they decide what a test can notice. Shown walks iPic1 and collects text() from the visible places, and that text is only the count on each picture. PageLabel returns the caption, or "(hidden)". PageButtons returns a single bool, true when both ImgPage buttons are visible. Most checks of a page go through these three.

The first weakness is that counts do not identify items. With cigarettes (code 3) and code 7 in one bag, a page could draw the right numbers under the wrong names and Shown would be the same. The paging test does compare the tooltip of iPic1[0] after turning to page 2, so the tooltip is already accepted as the place where the name appears. That covers one place on a page holding one visible stack, and says nothing about a page where two items stand side by side.

The second weakness is in PageButtons. Because it joins the two visibilities with &&, EXPECT_FALSE(PageButtons()) means "not both", whereas the tests mean "neither". If ImgPage[0] is hidden and ImgPage[1] stays visible, the present expression is false && true, so it gives false and the check passes. GoodsBag documents that an empty bag shows no page buttons, so the test should be able to fail in that case.

I make PageButtons return the number of visible buttons. The same half-hidden state then gives 1, and EXPECT_EQ(PageButtons(), 0) fails as it should. The positive check becomes EXPECT_EQ(PageButtons(), 2), which is as strict as the old EXPECT_TRUE. A second bool helper for "none visible" would also work, but then each test would have to pick the right one of two near-identical helpers. A count says what it found in the failure message too. Both EXPECT_FALSE calls have to change along with it so that they read as numbers.

For the names I add ShownNames next to Shown, with the same walk over iPic1 and the same visibility condition, reading the widget's toolTip as UTF-8. I keep it separate from Shown and do not return pairs, because the existing comparisons of counts then stay exactly as they are. I also considered comparing the item codes in g_goods_list, but that would test the list and not what the player sees in each place.

The mixed bag test starts with code 7 owned twice, five of code 12, and 1000003 cigarettes. Code 12 is not in the item table, so it takes no place. The expected counts are "2", "999999" and "4", and the expected names are 喇叭, 香烟, 香烟. Comparing counts alone would accept those three numbers under any names, while the names comparison fixes both the item and the owned items' order.

The second bag in that test makes an item run over the page boundary. 6 * 999999 + 3 of code 7 makes seven stacks, and 2 * 999999 + 5 cigarettes makes three, so there are ten stacks in all. Page 1 must show seven times 喇叭 and then one 香烟; page 2 must show "999999" and "5", both 香烟. Turning back must give the first page's names again. That step matters because the same eight controls are reused for each page, and a stale tooltip is the mistake that reuse invites.

Page numbers out of range need a bag with more than one page to mean anything, because with a single page the first and the last page are the same. The declaration of ShowGoodsPage promises that 0 or below becomes 1 and that a number past the end becomes the last page. I use a two-page bag and ask for 3, 0, 30000, -3 and 2, expecting 2, 1, 2, 1 and 2. The order alternates so that every call really has to change the page, and a call that does nothing cannot pass by luck. Each case checks the returned number, the Tag and the label together.

The refresh test ends by emptying the bag on page 2 and checking the Tag and the buttons. I extend it there, since the window has just had something to hide: the label must be hidden and no item place visible. The reason for keeping the Tag is that the page comes back, so I then restore the same items and expect "2/2", both buttons and the one 喇叭 on that page. The comment above the test now mentions the refill as well.

RefreshGoods is documented to work whether the window is open or not, so I add a test that goes through both states. With the window open, a second item must appear at once, and emptying the bag must clear the places without closing the window. With it closed, a change must not open it, and the next press on Bank must show the new item. The declarations do not state outright that an emptied bag leaves the window open, but filling a page and showing the form are described as separate matters, so this is probably safe to pin down.

One language detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a vector with two or more elements needs parentheses around it within EXPECT_EQ. A one-element vector does not, and I leave those in the short form the file already uses.

I leave some things out on purpose. I do not compare the pictures of the two items, because I would have to assume the size and content of the cigarettes' picture, and the name already identifies the item. Nor do I check which page number ShowGoodsPage returns for an empty bag, since its declaration only says that the Tag is kept. The expectations I do add follow from the declared behaviour of GoodsBag or from values the tests already rely on, so no program code has to change with them.

@@ -69,8 +69,16 @@
             if (item->Visible()) texts.push_back(item->text());
         return texts;
     }
+    // The item names the visible item places give as tooltips, in place order.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (const auto& item : form().iPic1)
+            if (item->Visible()) names.push_back(item->Widget()->toolTip().toStdString());
+        return names;
+    }
     std::string PageLabel() { return form().LblshowPage->Visible() ? form().LblshowPage->Caption() : "(hidden)"; }
-    bool PageButtons() { return form().ImgPage[0]->Visible() && form().ImgPage[1]->Visible(); }
+    // How many of the two page buttons are visible.
+    int PageButtons() { return int(form().ImgPage[0]->Visible()) + int(form().ImgPage[1]->Visible()); }
 
     TestClient t;
 };
@@ -118,12 +126,13 @@
     Own({});
     EXPECT_EQ(Shown().size(), 0u);
     EXPECT_EQ(PageLabel(), "(hidden)");
-    EXPECT_FALSE(PageButtons());
+    EXPECT_EQ(PageButtons(), 0);
 
     Own({{12, 3}, {3, 8 * 999999}});
     EXPECT_EQ(Shown(), std::vector<std::string>(8, "999999"));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>(8, "香烟"));
     EXPECT_EQ(PageLabel(), "1/1");
-    EXPECT_TRUE(PageButtons());
+    EXPECT_EQ(PageButtons(), 2);
     Click(*form().ImgPage[1]);
     EXPECT_EQ(PageLabel(), "1/1") << "no page after the last";
 
@@ -132,6 +141,7 @@
     Click(*form().ImgPage[1]);
     EXPECT_EQ(PageLabel(), "2/2");
     EXPECT_EQ(form().Tag, "2");
+    EXPECT_EQ(PageButtons(), 2);
     EXPECT_EQ(Shown(), std::vector<std::string>{"1"});
     EXPECT_EQ(form().iPic1[0]->Widget()->toolTip(), QString("喇叭"));
     EXPECT_EQ(form().iPic1[0]->BackPic().size(), QSize(56, 56));
@@ -148,8 +158,26 @@
     EXPECT_EQ(form().iPic1[0]->Widget()->toolTip(), QString("喇叭"));
 }
 
+// Each place names its own item, in the owned items' order, also where an
+// item's stacks run over to page 2.
+TEST_F(GoodsWindow, MixedPagesNameEachItem) {
+    Own({{7, 2}, {12, 5}, {3, 999999 + 4}});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2", "999999", "4"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"喇叭", "香烟", "香烟"}));
+
+    Own({{7, 6 * 999999 + 3}, {3, 2 * 999999 + 5}});
+    std::vector<std::string> first(7, "喇叭");
+    first.push_back("香烟");
+    EXPECT_EQ(ShownNames(), first);
+    Click(*form().ImgPage[1]);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"999999", "5"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"香烟", "香烟"}));
+    Click(*form().ImgPage[0]);
+    EXPECT_EQ(ShownNames(), first);
+}
+
 // A change that leaves 8 stacks while page 2 is shown falls back to page 1;
-// an emptied bag keeps the page it had.
+// an emptied bag keeps the page it had and shows it again once refilled.
 TEST_F(GoodsWindow, RefreshFallsBackToTheLastPage) {
     Own({{3, 9}, {7, 8 * 999999}});
     int16_t page = 2;
@@ -172,7 +200,29 @@
     bag().ShowGoodsPage(page);
     Own({});
     EXPECT_EQ(form().Tag, "2");
-    EXPECT_FALSE(PageButtons());
+    EXPECT_EQ(PageButtons(), 0);
+    EXPECT_EQ(PageLabel(), "(hidden)");
+    EXPECT_EQ(Shown().size(), 0u);
+    Own({{3, 9}, {7, 8 * 999999}});
+    EXPECT_EQ(PageLabel(), "2/2");
+    EXPECT_EQ(PageButtons(), 2);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"喇叭"});
+}
+
+// In a bag of two pages a number below 1 shows the first and one above 2 the
+// last; the caller and the Tag get the page shown.
+TEST_F(GoodsWindow, PageNumbersOutsideTheBag) {
+    struct Case {
+        int16_t asked, shown;
+    };
+    Own({{3, 9}, {7, 8 * 999999}});
+    for (const Case& c : {Case{3, 2}, Case{0, 1}, Case{30000, 2}, Case{-3, 1}, Case{2, 2}}) {
+        int16_t page = c.asked;
+        bag().ShowGoodsPage(page);
+        EXPECT_EQ(page, c.shown) << "asked for " << c.asked;
+        EXPECT_EQ(form().Tag, std::to_string(c.shown));
+        EXPECT_EQ(PageLabel(), std::to_string(c.shown) + "/2");
+    }
 }
 
 // Bank opens the window on the page it keeps and closes it; the close button
@@ -191,6 +241,29 @@
     Click(*form().ImgClose);
     EXPECT_FALSE(form().Visible());
     EXPECT_EQ(form().Tag, "2");
+}
+
+// A change of the owned items shows at once in the open window, which stays
+// open; the closed one stays closed and shows it at the next opening.
+TEST_F(GoodsWindow, ChangesReachTheWindowOpenOrClosed) {
+    Image& bank = *t.client->table.Bank;
+    Own({{3, 1}});
+    Click(bank);
+    ASSERT_TRUE(form().Visible());
+    Own({{3, 1}, {7, 2}});
+    EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"香烟", "喇叭"}));
+    Own({});
+    EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(Shown().size(), 0u);
+
+    Click(bank);
+    Own({{7, 4}});
+    EXPECT_FALSE(form().Visible());
+    Click(bank);
+    EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"喇叭"});
 }
 
 TEST_F(GoodsWindow, HoverPictures) {
